The bad-file table test never confirms that saves made after a spoiled start survive to the next start, so progress lost that way would go unnoticed. Check that they do, for every file except a spoiled one that must not be overwritten.

Each entry of kFiles pairs a save with holdsItsData, which only recognises what the player had before the file was spoiled. Nothing in an entry can tell whether the save itself arrived. The end of the switch shows the gap: kDamaged and kTruncated compare the ".bad" copy with the spoiled bytes, and kEmpty checks nothing. If a damaged "states" were copied aside correctly but the new record stayed in memory, those checks would still pass.

I give SavedFile a second predicate, holdsTheSave, and evaluate it after resetGameStores, so that the answers come from the files and not from memory. Comparing raw bytes would be weaker, because a changed file need not contain the saved value. Reusing holdsItsData does not work either: "sp" expects exactly 737 coins there, and its save adds one. The check belongs after the switch, since the ".bad" comparisons should finish before the stores are read again. It relies on the saves having run earlier in the test body, which is probably so and worth confirming.

The coin balance needs care because its starting point depends on the damage. IapManager keeps 737 coins when "sp" is intact, treats an empty file as a first start with 20, and reads an undecryptable file as balance 0. One added coin therefore gives 738, 21 or 1. A lost save would leave 737, 20 or 0, and the predicate rejects all three. A spoiled file that is a folder or unreadable must be left alone, so its own save is excluded, while the other four files are still checked in those cases.

For a damaged "states", the present case accepts a correct "states.bad" even if getBestTime(1) would return 0 at the next start. With the new check, that 0 fails and only 5.0f passes. For a damaged "sp", a balance of 1 passes and 0 fails. The failure message should name the file, because one case now checks up to five of them.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// One saved file: its name, how to tell that its data is there, and a save that writes it.
+// One saved file: its name, how to tell that its data is there, a save that writes it, and how
+// to tell that this save is there.
 struct SavedFile {
     const char* name;
     std::function<bool()> holdsItsData;
     std::function<void()> save;
+    std::function<bool()> holdsTheSave;
 };
 
 LevelManager* levels() {
@@ -33,13 +35,17 @@
 
 const SavedFile kFiles[] = {
     {"settings", [] { return levels()->getNumOfFinishedLevels(false) == 7; },
-     [] { SecureSettings::setInt("shared", 1); }},
+     [] { SecureSettings::setInt("shared", 1); }, [] { return SecureSettings::getInt("shared", 0) == 1; }},
     {"sp", [] { return IapManager::getInstance()->getCoins() == 737; },
-     [] { IapManager::getInstance()->addCoins(1, false); }},
+     [] { IapManager::getInstance()->addCoins(1, false); },
+     // One coin on top of the balance kept, of a first start's 20, or of a damaged file's 0.
+     [] { int n = IapManager::getInstance()->getCoins(); return n == 738 || n == 21 || n == 1; }},
     {"states", [] { return levels()->getBestTime(0) == 12.5f; },
-     [] { levels()->saveFinishTime(false, 1, 5.0f); }},
-    {"steps", [] { return levels()->isPerfect(0); }, [] { levels()->saveUsedSteps(true, 1, 5, true); }},
-    {pf::UserDefault::FILE_NAME, [] { return !Settings::isMusicOn(); }, [] { Settings::setSoundOn(false); }},
+     [] { levels()->saveFinishTime(false, 1, 5.0f); }, [] { return levels()->getBestTime(1) == 5.0f; }},
+    {"steps", [] { return levels()->isPerfect(0); }, [] { levels()->saveUsedSteps(true, 1, 5, true); },
+     [] { return levels()->isPerfect(1); }},
+    {pf::UserDefault::FILE_NAME, [] { return !Settings::isMusicOn(); }, [] { Settings::setSoundOn(false); },
+     [] { return !Settings::isSoundOn(); }},
 };
 
 struct Case {
@@ -119,6 +125,14 @@
             EXPECT_EQ(readBytes(path + ".bad"), bytes) << "copied aside before the save";
             break;
     }
+
+    // One start later the saves are there, but for one that must not replace the spoiled file.
+    const bool replaced = spoil != Spoil::kFolder && spoil != Spoil::kUnreadable;
+    resetGameStores();
+    for (const SavedFile& f : kFiles)
+        if (&f != &file || replaced) {
+            EXPECT_TRUE(f.holdsTheSave()) << f.name << " holds the new save at the next start";
+        }
 }
 
 namespace {
